The common part of links and common part of commuters functions, in both their u32 and u64 variants, hold the interpreter lock for the whole call. Comparing two large flow tables therefore stalls every other Python thread until the measure has finished, although the measure itself only reads Arrow buffers. Other Python threads should be able to run while a large comparison is being computed. Small comparisons, where giving the lock up is not worth its cost, should behave as they do now. Results, accepted arguments and errors must stay the same for all four functions.

The comment at the top of the file states the present behaviour plainly: all four functions hold the interpreter lock and run on the calling thread. The body ends in `from_f64(Measure(a, b))`, so the measure runs as one uninterrupted piece of C++ with the lock held. The interpreter cannot switch threads during that time. A service thread, a progress display or a second comparison in another thread has to wait until the call returns.

Nothing in the measure needs the lock. It receives two `FlowTable` values, which are made of spans, validity bitmaps and an optional weight span, and it returns a double. The Python work lies on either side of it: importing and converting the arguments comes before, and building the float with `from_f64` comes after. That gives a clean stretch to run without the lock, namely the call to `Measure` and nothing else.

The memory also has to stay valid during that stretch. The tables only point into the buffers, while the typed arrays `origin_a`, `destination_a`, `weight_a` and their side b counterparts own them. Those arrays are locals of the body, so they outlive the measure. A Python buffer argument such as a NumPy array is copied on import with the lock held, so another thread that writes into it cannot affect a running call. Arrow arrays are shared rather than copied, and they rely on Arrow's promise of immutability. Another Python thread that broke this promise during a call could now influence the result, which I accept because the import code already rests on the same promise.

The order at the end of the call matters just as much. A producer's release callback runs when the last view of its array goes away, and such a callback may need the interpreter lock. The lock therefore has to be held again before the body's locals are destroyed. If the unlocked stretch is confined to a small function of its own, its scope ends before `from_f64` runs and well before the arrays go away.

I want this to hold when the measure throws too. A negative weight makes the core throw `InvalidInput`, which becomes a `ValueError` in the entry wrapper, and that wrapper sets the Python error, so it needs the lock. An object whose destructor takes the lock back covers the normal return and the exception alike. Calling `PyEval_SaveThread` and `PyEval_RestoreThread` by hand around the measure would miss the throwing path unless I also caught and rethrew the exception.

The destructor has one difficulty of its own. While the interpreter shuts down, a thread that asks for the lock may be ended by a forced unwinding that starts inside `PyEval_RestoreThread`. A destructor may not let that escape, or the process terminates. The module already has `run_or_park` for this situation: it parks such a thread for good instead of letting the unwinding through. I wrap the restore call in it and include `frame/interpreter_exit.hpp` directly, since that is where it is declared.

Releasing the lock on every call would be simpler, but it does not suit small tables. Once the lock is given up, another thread may take it, and the caller then waits for its turn before it can return a result that was ready almost at once. I therefore release only from a certain amount of work upwards. Both measures build a flow map from each table, so the rows of both sides together are the natural size to look at. I set the limit at 16384 rows. That number is a judgement and not a measurement, and as a single constant it is easy to adjust later.

Two examples show the difference. With 10,000 rows on each side the sum is 20,000, which reaches 16384. Today the lock stays held throughout the measure, and afterwards it is released for exactly that stretch, with the same share returned. With three rows on each side the sum is 6, the guard stores a null thread state, its destructor does nothing, and the call holds the lock from start to finish as it does today.

The comparison with the limit is inclusive, so a sum of exactly 16384 releases the lock and 16383 does not. Rows with a null origin or destination count as well, because the sum uses the length of the origin column. That is reasonable, since the measure still has to walk over those rows. Tables of different lengths need no special treatment: a single long side is enough to reach the limit, and empty tables stay far below it.

Moving the work onto a thread pool would be another way to free the interpreter. It would change which thread does the computing and raise the question of where the last view is dropped, without helping other Python threads any more than releasing the lock does. I keep the measure on the calling thread. All four entry points go through the shared body, so they gain the behaviour together, and the comments that describe locking need to say what is now true.

A test should compare a large pair of tables with a small pair of the same proportions and expect equal shares from both, for both id widths. It should also put a negative weight into a pair above the limit and check that the `ValueError` arrives and that the interpreter is still usable afterwards, because that exercises the restore during an exception. A test that another thread makes progress during a call is possible, but it depends on timing, so I would keep it lenient: several concurrent calls on the same arrays that must all return the value of a single call.

@@ -1,9 +1,12 @@
 // common_part_of_links, common_part_of_commuters, common_part_of_links_u64,
-// common_part_of_commuters_u64. All four hold the interpreter lock and run on
-// the calling thread.
+// common_part_of_commuters_u64. All four run on the calling thread. Arguments
+// are converted and the result is built with the interpreter lock held; the
+// measure of large tables runs with the lock released, so that other Python
+// threads go on meanwhile.
 #include "measures/evaluation/common_part_of_flows.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -11,10 +14,34 @@
 #include "arrow/arrow.hpp"
 #include "frame/convert.hpp"
 #include "frame/function.hpp"
+#include "frame/interpreter_exit.hpp"
 
 namespace korvane::py {
 
 namespace {
+
+// The rows of both tables together from which a measure runs with the interpreter lock released.
+// Below it the measure is short, and giving the lock up could cost more than it brings: taking it
+// back may mean waiting for another thread to let go of it.
+constexpr std::size_t kUnlockedRows = std::size_t{1} << 14;
+
+// Releases the interpreter lock for its own lifetime when `release` is set, and does nothing
+// otherwise. No Python object may be touched while it lives.
+class UnlockedInterpreter {
+public:
+    explicit UnlockedInterpreter(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+    UnlockedInterpreter(const UnlockedInterpreter&) = delete;
+    UnlockedInterpreter& operator=(const UnlockedInterpreter&) = delete;
+    // Takes the lock back, also while an exception of the measure passes through. An interpreter
+    // that is exiting may end the thread right here, and a destructor may not let that unwinding
+    // out, so the thread is parked instead.
+    ~UnlockedInterpreter() {
+        if (state_ != nullptr) run_or_park([this] { PyEval_RestoreThread(state_); });
+    }
+
+private:
+    PyThreadState* state_;  // null: the lock was never released
+};
 
 // The id converter is chosen at compile time: uint32 for factorized codes, any other Id goes
 // through the uint64 converter.
@@ -39,6 +66,8 @@
     return arrow::primitive_view<double>(*array);
 }
 
+// The table of one side. It only points into the arrays' buffers and owns nothing, so the arrays
+// must outlive it, also while a measure reads it without the interpreter lock.
 template <class Id>
 FlowTable<Id> flow_table(const arrow::PrimitiveArray<Id>& origin, const arrow::PrimitiveArray<Id>& destination,
                          const std::optional<arrow::Float64Array>& weight, char side) {
@@ -56,6 +85,17 @@
         table.weight_validity = arrow::validity_bitmap(*weight);
     }
     return table;
+}
+
+// The measure of two tables, with the interpreter lock released when they are large. The lock is
+// held again when this returns or throws.
+template <class Id, double (*Measure)(const FlowTable<Id>&, const FlowTable<Id>&)>
+double measure_tables(const FlowTable<Id>& a, const FlowTable<Id>& b) {
+    // Both tables are walked in full to build their flow maps, so the work grows with the sum of
+    // their rows; rows with null ids are walked too and count.
+    const std::size_t rows = a.origin.size() + b.origin.size();
+    const UnlockedInterpreter unlocked(rows >= kUnlockedRows);
+    return Measure(a, b);
 }
 
 // Arguments: origin_a, destination_a, weight_a, origin_b, destination_b, weight_b.
@@ -79,8 +119,10 @@
     // Side a's lengths are checked before side b's; the sides may differ in length.
     const FlowTable<Id> a = flow_table(origin_a, destination_a, weight_a, 'a');
     const FlowTable<Id> b = flow_table(origin_b, destination_b, weight_b, 'b');
-    // Measure is fixed by the template argument and runs on the calling thread with the lock held.
-    return from_f64(Measure(a, b));
+    // Measure is fixed by the template argument and runs on the calling thread. The result is built
+    // with the lock held, and so are the arrays above dropped: a producer's release callback may
+    // need the lock.
+    return from_f64(measure_tables<Id, Measure>(a, b));
 }
 
 // One parameter list shared by all four entry points, matching the order flow_comparison_body
